Several MemError checks in the memory manager tests cannot fail for the call they follow. Where consecutive calls are expected to leave the same error, the earlier call has already set it, so a later call that reports nothing still passes. This affects the bad-handle, locked-block, emptied-handle and negative-size tests. The check after shrinking a handle to 0 reads the size query's result instead. The bad-handle test also omits HLockHi, HPurge, HNoPurge, HSetRBit and HClrRBit. These checks should each prove the error of their own call, so that lost error reports are caught.

MemError returns the result of the calling thread's last call that has no error result of its own. It is a value that stays until another call overwrites it. A test that expects the same error from two calls in a row therefore proves something only about the first one. The second check also passes if the second call never touches the error.

The loop over bad handles has this problem almost throughout. For each handle, expected is fixed to nilHandleErr or memWZErr, and then DisposeHandle, EmptyHandle, ReallocateHandle, GetHandleSize, SetHandleSize, HLock, HUnlock, MoveHHi, HGetState and HSetState run one after another, each followed by the same comparison. Suppose EmptyHandle returned silently for the foreign handle. DisposeHandle has already left memWZErr, which is -111, so the check after EmptyHandle reads -111 and passes. If the error is 0 before EmptyHandle runs, the same silent return leaves 0, and the comparison with -111 fails as it should.

The same pattern occurs in smaller form elsewhere. On a locked handle, MoveHHi leaves memLockedErr, and EmptyHandle and ReallocateHandle are then checked against that same value. On an emptied handle, GetHandleSize leaves nilHandleErr just before SetHandleSize is expected to report it. With negative sizes, NewHandle(-1) leaves memFullErr, NewHandleClear has no error check at all, and NewPtr(-5) is compared with a value that may be left over from NewHandle.

The resize test has a related mistake in its order. After SetHandleSize(h, 0) it calls GetHandleSize first and reads MemError afterwards, so the noErr it sees belongs to the size query. If SetHandleSize set the size to 0 but wrongly reported memFullErr, GetHandleSize would overwrite that with noErr and the test would pass. Reading MemError before the size is enough there, and no helper is needed.

For the other places I need a known good state before the call under test. DisposePtr(nullptr) suits this well, because the header says that null is accepted without an error, and because it allocates nothing and so has nothing to add to the counters that the fixture compares. I put it in a small template, ErrorOf, which makes that call, checks that MemError is noErr, runs the given callable and returns MemError. The check inside the helper matters: if the reset ever stopped working, the stale value would return unnoticed, and this way the helper itself fails.

I considered writing the reset before each call in the tests. That makes three statements per case, and one forgotten reset brings back the weakness without any sign of it. Alternating between different expected errors would also avoid stale values, but it would tie the meaning of each check to the order of the lines. Passing the call as a lambda keeps the reset, the call and the reading of the error together.

Calls that return a value need a little care, since the existing checks on those values must stay. I store the result in a local variable inside the lambda and compare it afterwards. For GetHandleSize and HGetState the variables start at -1, so a 0 can only come from the call. For NewHandleClear and NewPtr the variables start as null, and a block wrongly returned would still show as a non-null value. I avoid placing one EXPECT_EQ inside a lambda that is itself an argument of another EXPECT_EQ, because the nested macro gives unreadable failure messages and may cause shadowing warnings.

While the loop is being reworked, it should also cover the remaining handle calls that report through MemError: HLockHi, HPurge, HNoPurge, HSetRBit and HClrRBit. The header promises that every call accepts null, disposed and foreign handles, changes nothing and reports an error, so the expected value is the one already computed for each handle. HLockHi needs no special case here, because whichever step inside it rejects the handle, the reason is the same bad handle.

NewHandleClear with the smallest 32-bit value now gets an error check of its own. The header gives memFullErr for a negative size, for handles and fixed blocks alike, so the expectation does not depend on how the allocator is built. The existing check after NewHandle(-1) can stay as it is, because it opens that test and no earlier call there could have left memFullErr.

All of this is test code, so the memory manager's behaviour does not change, and each expectation follows from the header or from an existing check. What the tests pin down is that each of these calls records its own error. A regression in which, say, HUnlock returns early on a null handle without recording anything gives noErr where nilHandleErr is expected, and the failing line names the call.

@@ -29,6 +29,17 @@
   }
   MacMemoryCounters before_{};
 };
+
+// The error that `call` itself leaves in MemError. MemError keeps its value until another call sets
+// it, so a disposed null pointer, which is no error, first clears what an earlier call left there;
+// a call that reports nothing then shows as noErr.
+template <typename Call>
+OSErr ErrorOf(const Call& call) {
+  DisposePtr(nullptr);
+  EXPECT_EQ(MemError(), noErr);
+  call();
+  return MemError();
+}
 
 // Copies a handle's current contents into a string; it reads through *h, so the handle must hold a
 // block.
@@ -85,8 +96,8 @@
   SetHandleSize(h, 3);
   EXPECT_EQ(Bytes(h), "abc");
   SetHandleSize(h, 0);
+  EXPECT_EQ(MemError(), noErr);
   EXPECT_EQ(GetHandleSize(h), 0);
-  EXPECT_EQ(MemError(), noErr);
   DisposeHandle(h);
 }
 
@@ -108,10 +119,8 @@
   EXPECT_EQ(*h, address);
   MoveHHi(h);
   EXPECT_EQ(MemError(), memLockedErr);
-  EmptyHandle(h);
-  EXPECT_EQ(MemError(), memLockedErr);
-  ReallocateHandle(h, 5);
-  EXPECT_EQ(MemError(), memLockedErr);
+  EXPECT_EQ(ErrorOf([&] { EmptyHandle(h); }), memLockedErr);
+  EXPECT_EQ(ErrorOf([&] { ReallocateHandle(h, 5); }), memLockedErr);
   EXPECT_EQ(GetHandleSize(h), 16);
   // The handle was already locked, so this makes two HLock calls; one HUnlock is still enough for
   // it to grow, which shows locks do not nest.
@@ -187,26 +196,25 @@
   DisposeHandle(disposed);
   for (const Handle bad : {Handle{nullptr}, foreign, disposed}) {
     const OSErr expected = bad == nullptr ? nilHandleErr : memWZErr;
-    DisposeHandle(bad);
-    EXPECT_EQ(MemError(), expected);
-    EmptyHandle(bad);
-    EXPECT_EQ(MemError(), expected);
-    ReallocateHandle(bad, 3);
-    EXPECT_EQ(MemError(), expected);
-    EXPECT_EQ(GetHandleSize(bad), 0);
-    EXPECT_EQ(MemError(), expected);
-    SetHandleSize(bad, 8);
-    EXPECT_EQ(MemError(), expected);
-    HLock(bad);
-    EXPECT_EQ(MemError(), expected);
-    HUnlock(bad);
-    EXPECT_EQ(MemError(), expected);
-    MoveHHi(bad);
-    EXPECT_EQ(MemError(), expected);
-    EXPECT_EQ(HGetState(bad), 0);
-    EXPECT_EQ(MemError(), expected);
-    HSetState(bad, 0);
-    EXPECT_EQ(MemError(), expected);
+    EXPECT_EQ(ErrorOf([&] { DisposeHandle(bad); }), expected);
+    EXPECT_EQ(ErrorOf([&] { EmptyHandle(bad); }), expected);
+    EXPECT_EQ(ErrorOf([&] { ReallocateHandle(bad, 3); }), expected);
+    Size size = -1;
+    EXPECT_EQ(ErrorOf([&] { size = GetHandleSize(bad); }), expected);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(ErrorOf([&] { SetHandleSize(bad, 8); }), expected);
+    EXPECT_EQ(ErrorOf([&] { HLock(bad); }), expected);
+    EXPECT_EQ(ErrorOf([&] { HLockHi(bad); }), expected);
+    EXPECT_EQ(ErrorOf([&] { HUnlock(bad); }), expected);
+    EXPECT_EQ(ErrorOf([&] { MoveHHi(bad); }), expected);
+    EXPECT_EQ(ErrorOf([&] { HPurge(bad); }), expected);
+    EXPECT_EQ(ErrorOf([&] { HNoPurge(bad); }), expected);
+    EXPECT_EQ(ErrorOf([&] { HSetRBit(bad); }), expected);
+    EXPECT_EQ(ErrorOf([&] { HClrRBit(bad); }), expected);
+    SInt8 state = -1;
+    EXPECT_EQ(ErrorOf([&] { state = HGetState(bad); }), expected);
+    EXPECT_EQ(state, 0);
+    EXPECT_EQ(ErrorOf([&] { HSetState(bad, 0); }), expected);
     Handle copy = bad;
     EXPECT_EQ(HandToHand(&copy), expected);
     EXPECT_EQ(copy, bad);
@@ -227,8 +235,7 @@
   EXPECT_TRUE(IsHandleValid(h));
   EXPECT_EQ(GetHandleSize(h), 0);
   EXPECT_EQ(MemError(), nilHandleErr);
-  SetHandleSize(h, 4);
-  EXPECT_EQ(MemError(), nilHandleErr);
+  EXPECT_EQ(ErrorOf([&] { SetHandleSize(h, 4); }), nilHandleErr);
   EXPECT_EQ(PtrAndHand("x", h, 1), nilHandleErr);
   EXPECT_EQ(PtrToXHand("xyz", h, 3), noErr);
   EXPECT_EQ(Bytes(h), "xyz");
@@ -242,9 +249,12 @@
 TEST_F(MacMemory, BadSizes) {
   EXPECT_EQ(NewHandle(-1), nullptr);
   EXPECT_EQ(MemError(), memFullErr);
-  EXPECT_EQ(NewHandleClear(-2147483647 - 1), nullptr);
-  EXPECT_EQ(NewPtr(-5), nullptr);
-  EXPECT_EQ(MemError(), memFullErr);
+  Handle cleared = nullptr;
+  EXPECT_EQ(ErrorOf([&] { cleared = NewHandleClear(-2147483647 - 1); }), memFullErr);
+  EXPECT_EQ(cleared, nullptr);
+  Ptr fixed = nullptr;
+  EXPECT_EQ(ErrorOf([&] { fixed = NewPtr(-5); }), memFullErr);
+  EXPECT_EQ(fixed, nullptr);
   const Handle h = NewHandle(2);
   EXPECT_EQ(MemError(), noErr);
   SetHandleSize(h, -1);
